While a page loads, moving the pointer onto a link and off again leaves the status line empty, so the user no longer sees that a page is still opening or which one. When the pointer leaves a link during a load, the status line should show the "Opening page ..." message of that load again. Outside a load, leaving a link should still empty the line.

The linkHovered handler in connectPage passes each real change of the hovered link straight to statusTextChange. When the pointer leaves a link, the engine reports an empty string, and that empty string becomes the status text. The existing check against m_hoveredLink only filters repeats. It protects the "Opening page ..." message when no link was hovered, because an empty string then equals the stored one. It does not help once a link has been hovered. The same loss is probable after a click on a link: the comment there says the engine clears the hovered link at every navigation, and if that happens after the load has started, the clearing counts as a real change.

Take a load of address A during which the pointer crosses a link to address B. At present the status texts are "Opening page A...", then "B", then an empty string, and the handler gives nothing further about the load. With the change the third text is "Opening page A..." again. If the same link is crossed when no load is running, the texts are "B" and then an empty string, both now and afterwards, because m_loading is false.

One alternative is to swallow the empty report while m_loading is true. That covers the click, but a link that was merely crossed would then leave its own address in the status line. Another is to clear m_hoveredLink when a load starts, which again helps only the click and not a link crossed during the load. Asking the page for its address is no better, since before the load commits that is probably still the old page. The reliable source is the QWebEngineLoadingInfo of the start event, so I keep the message built from it.

Only the hover handler needs the remembered message, so I hold it in a shared string captured by two lambdas in connectPage instead of giving the class another member. The lambda that fills it is connected before onLoadingChanged, so the message is already that of the new load when onLoadingChanged announces it. The wording moves into a small static function, openingText, which onLoadingChanged also uses, so the announced and the restored message cannot drift apart. The remembered string is never reset; the m_loading check in the hover handler is what keeps an old message from coming back after the load has ended.

A caller can notice one difference: statusTextChange may deliver the opening message more than once in a load, where it used to deliver an empty string. That is harmless for a status line, but a listener that counts those messages would see it. A test should hold a page in its loading state, move the pointer onto a link and off it, and expect the link's address followed by the opening message. A second case should do the same after the load has ended and expect an empty string.

@@ -89,21 +89,36 @@
     delete m_view.data();
 }
 
+// What the status line says while the page at `url` loads.
+static QString openingText(const QUrl &url)
+{
+    return QStringLiteral("Opening page ") + url.toString() + QStringLiteral("...");
+}
+
 void QtWebView::connectPage()
 {
     WebPage *page = m_page;
+    // The message of the latest load, for the status line to go back to when
+    // the pointer leaves a link. Connected first, so that it is already the
+    // new load's when onLoadingChanged announces it.
+    const auto opening = std::make_shared<QString>();
+    connect(page, &QWebEnginePage::loadingChanged, this,
+            [opening](const QWebEngineLoadingInfo &info) {
+                if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+                    *opening = openingText(info.url());
+            });
     connect(page, &QWebEnginePage::loadingChanged, this, &QtWebView::onLoadingChanged);
     connect(page, &QWebEnginePage::urlChanged, this, &QtWebView::onUrlChanged);
     connect(page, &QWebEnginePage::loadProgress, this,
             [this](int progress) { Q_EMIT progressChange(progress, 100); });
     // The engine also clears the hovered link at every navigation; only a
-    // real change reaches the status line, which would otherwise lose
-    // "Opening page ...".
-    connect(page, &QWebEnginePage::linkHovered, this, [this](const QString &url) {
+    // real change reaches the status line. Off a link while a page loads,
+    // the line says "Opening page ..." again instead of nothing.
+    connect(page, &QWebEnginePage::linkHovered, this, [this, opening](const QString &url) {
         if (url == m_hoveredLink)
             return;
         m_hoveredLink = url;
-        Q_EMIT statusTextChange(url);
+        Q_EMIT statusTextChange(url.isEmpty() && m_loading ? *opening : url);
     });
     connect(page, &QWebEnginePage::newWindowRequested, this, &QtWebView::onNewWindowRequested);
     connect(page, &QWebEnginePage::windowCloseRequested, this, &QtWebView::onCloseRequested);
@@ -145,8 +160,7 @@
         m_committed = false;
         m_errorRaised = false;
         m_stopRequested = false;
-        Q_EMIT statusTextChange(QStringLiteral("Opening page ") + info.url().toString()
-                                + QStringLiteral("..."));
+        Q_EMIT statusTextChange(openingText(info.url()));
         return;
     }
 
